The cases for the driver language show mostly one side of each rule. No arithmetic case has a plain difference, or a product or quotient of texts. The conditions compare with `>` and `==`, and the `$ELSE$` branch is never the one written. `FindStr` and `SubStr` are not tried at position 0, no array index is computed, and a count that finds nothing is missing.

Please cover these, all six relational operators on numbers and on texts, and plain loops over the demo project's windows and controls. A regression there would go unnoticed today. The existing checks stay as they are.

These tests run small drivers and compare the whole output file, the message ids and the result. The method is sound, but the choice of drivers is thin. Most rules have one example, and that example is usually the one where the rule says yes. A fault on the other side of the same rule would leave every check green.

The conditions show this best. The case called "numbers" asks whether 10 > 9, expects "yes", and has an `$ELSE$` block that must not be written. The text case asks for `==` and has no `$ELSE$` at all. The remaining case uses a single `=` to provoke the message for a bad operator. So no case expects the text after `$ELSE$`, and `!=`, `>=`, `<` and `<=` never stand in an `$IF$` of this table.

One operator needs three questions to be pinned: the lower value on the left, equal values, and the higher value on the left. With only one question, `>` and `>=` can be confused without any failure. With three, each of the six operators has its own pattern of answers: `>` gives no, no, yes, while `>=` gives no, yes, yes. I therefore want a small table of operators and expected patterns, not eighteen cases written out by hand.

That table fits best in the fixture, as a second helper called `checkOperators`. It builds three blocks per operator, each with an `$ELSE$`, and passes the result to the existing `check` as an array of one case. This way the operator runs get the same comparison of output, messages and result as every other case, and I do not repeat those expectations. The label holds the low value, the operator and the high value, so a failure names the operator at once. The label is a local string that outlives the call, which matters because `what` is a plain character pointer.

The choice of numbers matters as well. With 9 and 10, comparison as texts would put "10" before "9", so each of the four ordering operators would answer the unequal questions the wrong way round. For example, `$IF 9 < 10$` must write "yes"; if the sides were compared as texts it would write "no". A pair such as 1 and 2 would not reveal that mistake. For the text run I take "abc" and "abd", which are in the same order whether or not case counts, because the existing case already covers case folding for equality.

In the arithmetic table, "sum" and "left to right" cover `+` and `*`, and the truncating division covers `/` on a negative number. No case there subtracts as its own purpose: the subtraction in `0-7` only serves to make a negative value. I add 7-5 and 5-7, so that both signs of a result are written directly. I also add a sum that starts from a negative variable, because a minus sign must not turn the value into a text. With n at -7, `n+10` has to give 3; concatenation would give "-710".

Chains need more than 2+3*4. The driver `$10-4-3$` gives 3 when read from the left and 9 when the right pair is taken first. The driver `$7/2*2$` is more telling: 7/2 is cut to 3 and the product is 6. Taking 2*2 first would give 1, and keeping the fraction would give 7. One short line therefore pins both the order and the moment of the cut. The expression header states both that operators apply strictly from left to right and that arithmetic is done on whole numbers, so neither expectation is a guess.

The same header says that `-`, `*` and `/` on something that is not a number report the misuse and concatenate as well. Only the minus sign seems to have a case for that at present. I add `"abc"*2` and `"abc"/2`, which both write "abc2" with `msgOperatorOnStrings`. These cases check the message as well as the text, since losing either would be a change that driver authors notice.

For the project table, the plain count gives 2 and the filtered one asks for the window called "about". What is missing is a filter that finds nothing, which must write 0 and not an empty text, and a filter with `!=`. I also count the controls of one window reached through `GetObject`, and I ask for the parent name of a window. In the demo project Main has OK and Hello, and About belongs to Demo, so the expected texts are "2" and "Demo.About".

The string functions have a boundary at 0. The existing expectation "2 cde 3" shows that positions count from 0, but a position in the middle of a text does not show that 0 itself is handled. I add a find that succeeds at the start and a substring from 0, together with one that ends exactly at the last character. Function calls inside an expression and inside another call get cases too, because terms and arguments are both expressions. For `Pos`, the missing points are the column that comes next anyway, where no space may be added, and a second line, where counting must begin again. After "abcdef" and a line end, `ab$Pos(4)+"x"$|` has to give "ab x|". If the column ran on from the first line, the space would be lost.

In the array cases, the removal leaves a single value at index 0. Removing the middle of three says more: the first value must stay and the last must move down, which gives "p r 2". An index that is itself a variable or a sum also deserves a case, since every index in that table seems to be a literal. An array without values has to count 0, and a string copied from another must keep its text when the source is assigned again.

Loops are a separate need. The loop test that follows the conditions walks a loaded object whose variable is given up midway, which is a special situation. The ordinary walk deserves a simple table of its own: windows in order with their counts, controls inside windows, a condition inside the body, and a total carried from one pass to the next. The total starts at 0, becomes 2 after Main and 3 after About, so it also shows that a statement in the body is evaluated afresh on each pass.

I considered covering more of the function library at the same time, for instance the clock function or a search without a hit. I leave those out, because I would have to infer their exact text, and a test should expect only what the headers or the existing cases establish. I also stay away from nested conditions inside a skipped block for the same reason.

Nothing else has to change. The new cases use the existing case structure and its four fields, the helper needs only strings and `check`, and no further header is required. The existing drivers and expectations keep their text, and the comments above the tables stay true; I extend the arithmetic one so that the reason for the chained examples stands beside them. What remains to be confirmed is a run against the program, especially for the ordering of texts and for the count of an empty array. I infer those two from the stated rules, and no earlier case of the same form backs them.

@@ -39,6 +39,37 @@
             EXPECT_EQ(lastResult, 1) << c.what;
         }
     }
+
+    // Runs every relational operator with low left of high, low on both sides and high left of
+    // low, and compares which branch each of the three blocks writes.
+    void checkOperators(const std::string& low, const std::string& high) {
+        struct OperatorCase {
+            std::string op;
+            std::string expected;
+        };
+        const OperatorCase operators[] = {
+            {"==", "no\nyes\nno\n"},
+            {"!=", "yes\nno\nyes\n"},
+            {">", "no\nno\nyes\n"},
+            {">=", "no\nyes\nyes\n"},
+            {"<", "yes\nno\nno\n"},
+            {"<=", "yes\nyes\nno\n"},
+        };
+        for (const OperatorCase& o : operators) {
+            const auto block = [&o](const std::string& left, const std::string& right) {
+                return "$IF " + left + " " + o.op + " " + right +
+                       "$\nyes\n$ELSE$\nno\n$END IF$\n";
+            };
+            const std::string what = low + " " + o.op + " " + high;
+            const DriverCase cases[] = {
+                {what.c_str(),
+                 block(low, high) + block(low, low) + block(high, low),
+                 o.expected,
+                 {}},
+            };
+            check(cases);
+        }
+    }
 };
 
 // Put before drivers that read the project. Statement lines like these leave nothing in the
@@ -49,8 +80,17 @@
     // Division cuts towards zero, so -7/2 is -3, not -4. The -7 is written 0-7 because a leading
     // minus would be an operator on an empty text. An undeclared object ends the expression, so
     // "App" is not written and only the line end remains.
+    // Chains are read from the left: 10-4-3 is 3, not 9, and 7/2*2 is 6 because the quotient is
+    // cut to 3 before the product is taken.
     const DriverCase cases[] = {
         {"sum", "$7+5$\n", "12\n", {}},
+        {"difference", "$7-5$\n", "2\n", {}},
+        {"difference below zero", "$5-7$\n", "-2\n", {}},
+        {"negative number in a sum", "$STRING n = 0-7$\n$n+10$\n", "3\n", {}},
+        {"chain of differences", "$10-4-3$\n", "3\n", {}},
+        {"quotient then product", "$7/2*2$\n", "6\n", {}},
+        {"product of a text", "$\"abc\"*2$\n", "abc2\n", {msgOperatorOnStrings}},
+        {"quotient of a text", "$\"abc\"/2$\n", "abc2\n", {msgOperatorOnStrings}},
         {"left to right", "$2+3*4$\n", "20\n", {}},
         {"truncating division", "$STRING n = 0-7$\n$n/2$\n", "-3\n", {}},
         {"text and number", "$STRING f = \"Form2\"$\n$f+1$\n", "Form21\n", {}},
@@ -72,6 +112,26 @@
          "[x]\n",
          {}},
         {"count", std::string(kProject) + "$Count(app.Windows)$\n", "2\n", {}},
+        {"count without a match",
+         std::string(kProject) +
+             "$OBJECT w$\n$Count(app.Windows USING w WHERE w.Name == \"Missing\")$\n",
+         "0\n",
+         {}},
+        {"count where not",
+         std::string(kProject) +
+             "$OBJECT w$\n$Count(app.Windows USING w WHERE w.Name != \"about\")$\n",
+         "1\n",
+         {}},
+        {"count below a window",
+         std::string(kProject) + "$OBJECT w$\n$w = GetObject(app, CH(Windows[\"Main\"]))$\n"
+                                 "$Count(w.Controls)$\n",
+         "2\n",
+         {}},
+        {"parent of a window",
+         std::string(kProject) + "$OBJECT w$\n$w = GetObject(app, CH(Windows[\"About\"]))$\n"
+                                 "$ParentName(w)$.$w.Name$\n",
+         "Demo.About\n",
+         {}},
         {"count where",
          std::string(kProject) +
              "$OBJECT w$\n$Count(app.Windows USING w WHERE w.Name == \"about\")$\n",
@@ -106,7 +166,16 @@
          {}},
         {"ch", "$CH(a,b)$\n", "a,b\n", {}},
         {"outfile", "$OutFile()$\n", "out.txt\n", {}},
+        // FindStr and SubStr count from 0, unlike Pos.
+        {"find at the start", "$FindStr(\"Hello\",\"he\")$\n", "0\n", {}},
+        {"sub from the start", "$SubStr(\"abcdef\",0,2)$\n", "ab\n", {}},
+        {"sub up to the end", "$SubStr(\"abcdef\",3,3)$\n", "def\n", {}},
+        {"functions as terms", "$Up(\"ab\")+\"-\"+Down(\"CD\")$\n", "AB-cd\n", {}},
+        {"function in a function", "$Up(SubStr(\"abcdef\",2,3))$\n", "CDE\n", {}},
+        {"length of a sum", "$LenStr(\"ab\"+\"cde\")$\n", "5\n", {}},
         {"pos pads before the value", "ab$Pos(6)+\"x\"$|\n", "ab   x|\n", {}},
+        {"pos at the next column", "ab$Pos(3)+\"x\"$|\n", "abx|\n", {}},
+        {"pos on a second line", "abcdef\nab$Pos(4)+\"x\"$|\n", "abcdef\nab x|\n", {}},
         {"pos behind the column", "abcdef$Pos(2)+\"x\"$|\n", "abcdefx|\n", {}},
         {"pos negative", "ab$Pos(0-5)+\"x\"$|\n", "abx|\n", {}},
         {"findstr message", "$FindStr(\"x\")$\n", "-1\n", {msgFindStrParameters}},
@@ -124,6 +193,21 @@
          "$STRARRAY n$\n$ADDITEM n \"p\"$\n$ADDITEM n \"q\"$\n$DELVAL n \"p\"$\n$n[0]$ "
          "$Count(n)$\n",
          "q 1\n",
+         {}},
+        {"middle value removed",
+         "$STRARRAY n$\n$ADDITEM n \"p\"$\n$ADDITEM n \"q\"$\n$ADDITEM n \"r\"$\n"
+         "$DELVAL n \"q\"$\n$n[0]$ $n[1]$ $Count(n)$\n",
+         "p r 2\n",
+         {}},
+        {"computed index",
+         "$STRARRAY n$\n$ADDITEM n \"p\"$\n$ADDITEM n \"q\"$\n$STRING i = 0$\n"
+         "$n[i]$ $n[i+1]$\n",
+         "p q\n",
+         {}},
+        {"array without values", "$STRARRAY n$\n$Count(n)$\n", "0\n", {}},
+        {"copy keeps its text",
+         "$STRING a = \"x\"$\n$STRING b = a$\n$a = \"y\"$\n$b$ $a$\n",
+         "x y\n",
          {}},
         {"redeclared kind", "$STRARRAY vv$\n$STRING vv = \"now\"$\n$vv$\n", "now\n", {}},
         {"undefined", "$nothing = 1$\nafter\n", "after\n", {msgUndefinedVariable}},
@@ -142,10 +226,49 @@
     const DriverCase cases[] = {
         {"numbers", "$IF 10 > 9$\nyes\n$ELSE$\nno\n$END IF$\n", "yes\n", {}},
         {"texts ignore case", "$IF \"Abc\" == \"aBC\"$\nyes\n$END IF$\n", "yes\n", {}},
+        {"else branch", "$IF 9 > 10$\nyes\n$ELSE$\nno\n$END IF$\nend\n", "no\nend\n", {}},
+        {"false without else", "$IF 9 > 10$\nyes\n$END IF$\nend\n", "end\n", {}},
+        {"sum on a side", "$STRING n = 7$\n$IF n+5 == 12$\nyes\n$END IF$\n", "yes\n", {}},
+        {"function on a side", "$IF LenStr(\"abc\") >= 3$\nyes\n$END IF$\n", "yes\n", {}},
         {"bad operator",
          "$IF 1 = 1$\nyes\n$END IF$\nend\n",
          "end\n",
          {msgInvalidRelationalOperator}},
+    };
+    check(cases);
+}
+
+TEST_F(ExpressionDrivers, RelationalOperators) {
+    // As texts, "9" would sort after "10", so the ordering operators would answer the other way.
+    checkOperators("9", "10");
+    checkOperators("\"abc\"", "\"abd\"");
+}
+
+TEST_F(ExpressionDrivers, LoopsOverTheProject) {
+    // The objects come in the order of their container. The total is 0, then 2 after Main and 3
+    // after About: the body is evaluated again on each pass.
+    const DriverCase cases[] = {
+        {"windows",
+         std::string(kProject) + "$OBJECT w$\n$LOOP w USING app.Windows$\n"
+                                 "$w.Name$: $Count(w.Controls)$\n$END LOOP$\nend\n",
+         "Main: 2\nAbout: 1\nend\n",
+         {}},
+        {"controls of the windows",
+         std::string(kProject) + "$OBJECT w$\n$OBJECT c$\n$LOOP w USING app.Windows$\n"
+                                 "$LOOP c USING w.Controls$\n$w.Name$.$c.Name$\n$END LOOP$\n"
+                                 "$END LOOP$\n",
+         "Main.OK\nMain.Hello\nAbout.Version\n",
+         {}},
+        {"condition in the body",
+         std::string(kProject) + "$OBJECT w$\n$LOOP w USING app.Windows$\n"
+                                 "$IF w.Name == \"about\"$\n$w.Name$\n$END IF$\n$END LOOP$\n",
+         "About\n",
+         {}},
+        {"total over the passes",
+         std::string(kProject) + "$OBJECT w$\n$STRING total = 0$\n$LOOP w USING app.Windows$\n"
+                                 "$total = total+Count(w.Controls)$\n$END LOOP$\n$total$\n",
+         "3\n",
+         {}},
     };
     check(cases);
 }
